The multiply-add tests check the two-lane and four-lane forms but not the forms that take single doubles. Cover the scalar sum and difference too, both fused and plain, so that a scalar form that rounds at the wrong point or gets a sign wrong fails a test.

`multiplyAdd` and `subtractProduct` are overloaded for plain doubles as well as for `Lanes`, and the scalar overloads have code of their own: when fused they go through `__builtin_fma`, whereas the x86 lane forms use inline assembly. The fused checks compare `two[lane]` and `four[lane]` with `expected`, so they say nothing about the scalar path. A scalar `subtractProduct<true>` that lost its minus sign, or that rounded the product first, would still pass.

The operands from `a`, `b` and `c` already separate the two behaviours, so I reuse them instead of inventing new ones. For lane 0 the fused sum is exactly -2^-60 and the fused difference is 2^-60, while the plain forms give 0 for both because the product rounds to 1. Today none of these values is checked for scalars. With the new checks, a fused scalar form that returned 0 would fail against `expected`, and so would one that returned the right magnitude with the wrong sign.

The fused scalar call needs a function compiled with the `avx2,fma` target, just as `fusedLanes` does, because the true template argument is only allowed in code compiled for such a processor. Its result is an ordinary double, so it can be returned directly and does not need the detour through memory that the four-lane helper takes. I call it inside the existing lane loop, where `expected` already has the right sign for `subtract`, so the scalar and vector forms are held to the same value.

The plain scalar forms need no special target, so they get a separate test that runs over all four operand sets. It relies on the product being rounded to double before the addition. That should hold because the project turns contraction off, though a 32-bit build must also do its scalar arithmetic in SSE2, which is probably the case since SSE2 is that build's minimum. If either setting changed, this test should fail, which is useful in itself.

@@ -27,6 +27,11 @@
 __attribute__((target("avx2,fma"))) Lanes fusedLanes(bool subtract) {
     const Lanes x{a(0), a(1)}, y{b(0), b(1)}, z{c(0), c(1)};
     return subtract ? subtractProduct<true>(-z, x, y) : multiplyAdd<true>(x, y, z);
+}
+// The scalar forms, with the operands of one lane.
+__attribute__((target("avx2,fma"))) double fusedScalar(bool subtract, int lane) {
+    return subtract ? subtractProduct<true>(-c(lane), a(lane), b(lane))
+                    : multiplyAdd<true>(a(lane), b(lane), c(lane));
 }
 // Through memory: a four-lane value returned to code compiled without AVX would cross the call
 // in another register convention.
@@ -58,11 +63,20 @@
                 EXPECT_EQ(two[lane], expected) << "lane " << lane;
             }
             EXPECT_EQ(four[lane], expected) << "lane " << lane;
+            EXPECT_EQ(fusedScalar(subtract, lane), expected) << "lane " << lane;
         }
     }
 #else
     GTEST_SKIP() << "the fused lanes are written for x86";
 #endif
+}
+
+TEST(MultiplyAdd, PlainScalarsRoundTheProductFirst) {
+    // As in the plain lanes, the rounded product is the square of the scale and c cancels it.
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(multiplyAdd<false>(a(lane), b(lane), c(lane)), 0.0) << "lane " << lane;
+        EXPECT_EQ(subtractProduct<false>(-c(lane), a(lane), b(lane)), 0.0) << "lane " << lane;
+    }
 }
 
 TEST(MultiplyAdd, PlainLanesRoundTheProductFirst) {
